The poll loop's stop test can hang instead of failing. Its sleep and stop fakes return at once, and the message fake merely reports an empty queue after ten events. If `run_poll_loop` ever misses the stop, or the stop never comes, nothing in those fakes ends the run, so the test hangs without a word about the cause.

Such a run should end by itself as an ordinary test failure. The failure should say whether the stop had come, how many events were taken and how many sleeps were made. The test's later checks should still report, and a failed sleep check should say what it means.

The test drives `run_poll_loop` with fakes that never wait. The `sleep_ms` fake only increments `g_sleeps`, the `stop_requested` fake only returns `g_stop` as 1 or 0, and `fake_message` returns 1 once `g_taken` is 10. This is fine while the loop honours the stop. If it does not, the test has no way to get control back, because `run_poll_loop` is called directly and the checks come after it.

That matters because this test exists to catch a missed stop, and a missed stop is exactly what it reports worst. `run_poll_loop` is documented to poll until a stop signal comes, so a regression there most likely means a loop without an end. The `EXPECT_EQ` on `g_taken` would then never be reached, and a hung test binary says nothing about how far the loop got. The same happens if events are no longer read at all: `g_stop` is then never set, and the loop has no reason to finish.

I want the fakes themselves to bound the run. `count_call` increments `g_calls` and returns while the count is at most `kCallLimit`, which is 1000. The next call throws a `std::runtime_error`. An exception fits because a fake has no return value that reliably ends a broken loop, whereas an exception leaves it from any depth. Calling `abort` would also end the hang, but it would take the other tests in the binary down too.

Counting only sleeps would be simpler, but it is not enough. The wait between polls probably asks for the stop as well, so a broken loop could skip `sleep_ms` each time and spin without ever sleeping. I therefore count in `fake_message`, `stop_requested` and `sleep_ms` together. A loop that goes round without using any of the three is hard to imagine, given that its work is to read, check for the stop and sleep. The tool also has `QZADM_TEST_POLL_COUNT`, which limits the polls in tests, but it would end a broken loop quietly and would not say that the stop was missed.

Take a loop that ignores the stop and, once the queue is empty, makes one read and one sleep per round. With the present lines `g_taken` stays at 10, `g_sleeps` climbs, and the test never returns. With the new lines call 1001 throws. The text says that the loop runs on after the stop, names the fake that was called, and gives 10 events taken along with the number of sleeps. If instead no event is ever read, `g_stop` is still false, so the text says that the stop never came and gives 0 events taken.

The test catches that exception around `run_poll_loop` and turns it into `ADD_FAILURE` with the exception's text. I prefer this to letting it escape to the test framework, because the checks after the call then still run and show the event count. The lines at the end that put `g_selected_groups` and `g_selected_count` back are reached as well, so a broken loop does not leave a changed selection for the next test.

For a loop that works, the result should not change. The stop comes with the third event, so the run needs three reads, some stop checks and no sleep. How many stop checks the loop makes still has to be confirmed by running the test, but 1000 leaves ample room for such a short run. `g_calls` is set to 0 just before the call, so an earlier run cannot use up the allowance.

The `g_sleeps` check is the last one and has no message, unlike the neighbouring check on `g_connects`. I give it one, so that a loop which does end but sleeps first is explained in the failure output too. The expected values stay 3 events, 1 connect and 0 sleeps. To see the guard work, one can make the `stop_requested` fake return 0 locally and confirm that the test fails with the new text instead of hanging.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "follow/follow_state.h"
@@ -22,10 +23,27 @@
 bool g_stop = false;
 int g_sleeps = 0;
 int g_connects = 0;
+int g_calls = 0;
+
+// Far more calls than a loop that honours the stop makes in this short run.
+constexpr int kCallLimit = 1000;
+
+// The fakes never wait, so a loop that misses the stop would spin without end. The fakes it
+// passes on its way round count their calls here, and the first one past the limit throws, which
+// gets the test out of the loop with the reason.
+void count_call(const char* function) {
+    if (++g_calls <= kCallLimit) return;
+    throw std::runtime_error(std::string("the loop runs on ") +
+                             (g_stop ? "after the stop" : "and the stop never came") +
+                             ": call " + std::to_string(g_calls) + " of the fakes is " + function +
+                             ", with " + std::to_string(g_taken) + " events taken and " +
+                             std::to_string(g_sleeps) + " sleeps made");
+}
 
 // Delivers event N as an ASCII text in UTF-16; the signal comes while
 // event g_stop_after is in hand.
 int fake_message(ControllerGroup*, void* buffer, int, uint32_t*, int) {
+    count_call("KX_ApiGetUserMessage");
     // Returning 1 instead of kKxUserMessage ends the reading loop; that happens after ten
     // messages.
     if (g_taken == 10) return 1;
@@ -60,8 +78,14 @@
     table[0].priority = 4;
     fakes.library->message_table = table;
     // The loop's only way to learn of the stop.
-    fakes.host->stop_requested = [] { return g_stop ? 1 : 0; };
-    fakes.host->sleep_ms = [](unsigned) { ++g_sleeps; };
+    fakes.host->stop_requested = [] {
+        count_call("stop_requested");
+        return g_stop ? 1 : 0;
+    };
+    fakes.host->sleep_ms = [](unsigned) {
+        ++g_sleeps;
+        count_call("sleep_ms");
+    };
     fakes.host->tend_programs = [] { return 0; };
     fakes.host->system_log = [](int, const char*) {};
     fakes.host->write_event_log = [](const uint8_t*, size_t) { return 1; };
@@ -88,7 +112,14 @@
     snprintf(state.from_user, sizeof state.from_user, "f@example.com");
     state.mail_on = 1;
     CaptureOutput out;
-    run_poll_loop(&state);
+    g_calls = 0;
+    // A loop that runs on is reported here; the checks below still run and the selection is still
+    // put back.
+    try {
+        run_poll_loop(&state);
+    } catch (const std::runtime_error& overrun) {
+        ADD_FAILURE() << overrun.what();
+    }
 
     // The stop is checked before each read, so no fourth event is fetched.
     EXPECT_EQ(g_taken, 3) << "no event is taken after the stop";
@@ -99,7 +130,7 @@
               "Mail Error - Can't open mail server\n");
     EXPECT_EQ(g_connects, 1) << "the mail of the three events is sent";
     // The loop returns on the stop before sleep_between_polls is reached.
-    EXPECT_EQ(g_sleeps, 0);
+    EXPECT_EQ(g_sleeps, 0) << "the loop ends without its sleep";
     g_selected_groups[0] = saved_selected;
     g_selected_count = saved_count;
 }
